The restart-wait tests cover a second start only for its time budget and its timer. No test says what the engine waits for after that second start. If it kept the earlier device or address, a stale answer could be reported as a finished setup, or a real return missed. Please pin down that the latest start decides both the device and the address waited for.

StartRestartWait takes a device MAC and, optionally, the address that device must show. The address test starts one wait for 192.168.0.50, checks that another address leaves it running, and then sees one WM_SETUP_FINISHED once the right address arrives. The comment on the restart test speaks of a fresh 120 s budget, a single periodic timer and a failure at 170000. Both describe useful behaviour, but neither says which device or address counts once a wait is started on top of a running one.

That gap matters because the engine keeps the awaited MAC and the awaited address as separate pieces of state beside the timer. A change to StartRestartWait could renew the timer and forget one of them, and the budget test would probably still pass. The address is the easier one to lose, since it defaults to 0, which means that any nonzero address will do. An engine that treated 0 as "leave the address alone" would look right on every first start and go wrong only on a later one.

I prefer two separate cases to more steps in the budget test. That test is about time, and mixing in answers that end the wait would blur what its failure means. One new case belongs next to the address test and keeps the device fixed while the address changes. The other belongs next to the budget test and changes the device with no address given. A failure then points at the piece of state that went stale.

For the address, the wait is started for 0xC0A80032 and then for 0xC0A80033. An answer showing 192.168.0.50 has to leave it running with no WM_SETUP_FINISHED; an engine that held on to the first address would finish here, and today's address test would not notice, because it starts only once. A third start without an address must then accept 192.168.0.77, which fails if 0xC0A80033 is still remembered. For the device, the wait is started for kAwaited and then for Mac(0x51). AwaitedMac must name the second device, a nonzero address from kAwaited must finish nothing, and 192.168.0.78 from the second device must finish the wait exactly once.

Each answer that should be ignored is followed by RunPosted before the count is checked, because the finish event is posted and an early check could pass while a message is still queued. Where the wait should end, I check RestartWaitRunning before RunPosted, since the wait stops while the answer is being handled and only the event comes later. No virtual time passes in either case, so the searches and the 120 s limit do not interfere. The expectations follow from the contract of StartRestartWait, so the engine itself should need no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 1u);
 }
 
+// The latest start alone says which address ends the wait; an earlier start's is forgotten.
+TEST_F(RestartWait, StartingAgainReplacesTheAddressWaitedFor) {
+    engine().StartRestartWait(kAwaited, 0xC0A80032);  // 192.168.0.50
+    engine().StartRestartWait(kAwaited, 0xC0A80033);  // 192.168.0.51
+    rig.Deliver(SearchAnswer(kAwaited, "192.168.0.50"));
+    rig.clock.RunPosted();
+    EXPECT_TRUE(engine().RestartWaitRunning());
+    EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 0u);
+    // Started without an address, the wait takes any nonzero one again.
+    engine().StartRestartWait(kAwaited);
+    rig.Deliver(SearchAnswer(kAwaited, "192.168.0.77"));
+    EXPECT_FALSE(engine().RestartWaitRunning());
+    rig.clock.RunPosted();
+    EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 1u);
+}
+
 // Each case sets kind, ipv4Mode and legacyAddressing, and expects either the primary address or 0.
 // A standard device yields the address with mode 3. A legacy device follows legacyAddressing: 0x12
 // gives the address and 0x02 gives 0, whatever ipv4Mode says in these cases. A two-port device
@@ -130,6 +146,23 @@
     EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 0u);
 }
 
+// One device is awaited at a time. Starting again for another one gives up the first, whose
+// answer then finishes nothing.
+TEST_F(RestartWait, StartingAgainForAnotherDeviceGivesUpTheFirst) {
+    const MacAddress other = Mac(0x51);
+    engine().StartRestartWait(kAwaited);
+    engine().StartRestartWait(other);
+    EXPECT_EQ(engine().AwaitedMac(), other);
+    rig.Deliver(SearchAnswer(kAwaited, "192.168.0.77"));
+    rig.clock.RunPosted();
+    EXPECT_TRUE(engine().RestartWaitRunning());
+    EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 0u);
+    rig.Deliver(SearchAnswer(other, "192.168.0.78"));
+    EXPECT_FALSE(engine().RestartWaitRunning());
+    rig.clock.RunPosted();
+    EXPECT_EQ(rig.owner.Count(WM_SETUP_FINISHED), 1u);
+}
+
 // Restarting at 50 s gives a fresh 120 s budget on a single periodic timer. The failure comes at
 // 170000, not at 120000.
 TEST_F(RestartWait, StartingAgainRestartsTheBudgetWithOneTimer) {
